The schema tests never touch StaffErrorRows or WageErrorRows, although queries and the partial indexes must agree on those conditions. If the two drift apart, the right rows may still come back while the index goes unused, and no test would notice. Please pin which staff and wage rows count as errors, and that the partial indexes on both tables can serve those conditions.

Creation is only half covered too. Check that a new database appears at a free path with the usual tables, and that a file which is not a database is refused and left unchanged.

The comment at the head of the file lists what the schema tests check: tables and views, preset rows, code tables, converted values, the rows VmonWage joins, and that creation never overwrites an existing database. The rows saved with errors are missing from that list. core/db/Schema.h declares StaffErrorRows and WageErrorRows as the only spelling of those conditions, so they belong to the schema as much as any column does.

The header also explains why the spelling matters. The partial indexes of the schema carry the same text, and the planner matches a query's condition to an index's condition term by term. If one side changes and the other does not, queries still return correct rows, but they read the whole table instead of the small index. A test that only compares results therefore cannot catch the drift, so the test has to involve the index itself.

I see three ways to do that. The first is to search the stored index text for the string that the function returns. That is simple, but it would fail on a harmless difference in spacing or brackets, and it proves nothing about the planner. The second is to read the output of explain query plan, but its wording belongs to the engine, and the planner may rightly prefer another index on a table with four rows.

The third way is SQLite's indexed by clause, and I choose it. It tells the engine to use the named index or to fail the statement. A partial index is usable only when the query's condition implies the index's condition, so a statement that runs proves the match, and its rows can be compared as well. When the match is lost, Query::Open raises qm::db::Error and the test fails with the engine's reason.

The test should not hard-code index names, because a renamed index is not a fault. I read the names from sqlite_master, taking the indexes of one table whose sql contains where. Indexes that the engine makes for itself have a null sql and drop out of that filter. This relies on the header's statement that the schema's partial indexes carry these conditions. A later partial index on either table with a different condition would fail here, and the test would then need to tell the two apart.

An empty list of index names needs its own check. Without it, the loop over the indexes would run zero times and the test would pass even if the partial indexes had been deleted from the schema. So I expect the list to be non-empty for both tables before I compare the rows read through each index.

For the staff rows I use two months with one good row and one failed row in each. A1 has sIsok '1' in both months, A2 has '0' in month 3 and A3 has '0' in month 4. StaffErrorRows must then pick A2,A3, both with a free choice of plan and through each partial index. Using two months shows that the condition itself does not depend on the month.

The wage condition has two flags, so it needs all four combinations. A1 has both flags up, A2 has sFlag '0', A3 has wFlag '0', and A4 has both down. The expected result is A2,A3,A4. A condition that joined the flags with and would return only A4, and one that looked at a single flag would lose A2 or A3, so each plausible mistake gives a different list.

The brackets in WageErrorRows deserve a check of their own, because a query may well place the condition after another term. With Smon=3 in front, the correct answer is A2, since A3 and A4 belong to month 4. If the brackets were lost, and would bind tighter than or, and A4 would come back as well because its sFlag is '0'. The result would be A2,A4, which the comparison rejects.

I also want to see a row leave the set. When A3 gets wFlag '1', the condition must give A2,A4, and reading through the index must agree. This is the case a person meets after correcting a wage row, and it costs only one update and a second pass over the same names.

Two existing tests already hold data that suits these conditions. In the test of quoted values, the staff row is stored with sIsok '1', so the staff condition must count 0 rows there. After an update to the quoted '0' it must count 1. I place this after the typeof(sMon) check, and the lines that follow it work on Dep_Info, so the update disturbs nothing.

In the VmonWage test, A9 has a wage row in month 3 but no staff row, so the view leaves it out and counts 3 rows. A9 is also the only wage row there with a flag at '0'. The wage condition on Wage_Info must therefore return A9, while a count of A9 in the view gives 0. This records something useful: a list of wage errors built on the view would silently miss such a person.

For creation, the head comment promises only that an existing database survives. The declaration of CreateEmptyDatabase says more: it writes a new database at the given path and refuses any existing file. For the first part I create second.mdb in the temporary base folder, open it through a separate Connection, and expect IsSystemDatabase to hold and TableNames to equal those of the database TempBase made. For the second part I write the bytes "not a database" to notes.txt, expect qm::db::Error, and read the same bytes back. A guard that merely looked for system tables would let that file be overwritten, and this case would expose it.

Reading and writing that plain file needs QFile, so its include joins QFileInfo, which serves the check that the path is free before creation and taken afterwards. A small helper that returns the sNumber values as one comma-joined text keeps the comparisons short and makes a failure show exactly which rows differ. The comment at the head must also name the error rows and the two creation cases, since it would otherwise understate what the file checks. The existing checks stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks the database that TempBase creates: every expected table and view, the preset rows in
  * Total_Info and Total_baseInfo, empty data tables, column order, the contents and sizes of the
- * code tables, how columns convert quoted values, the rows VmonWage joins, and that creating a
- * database never overwrites an existing one. Column reads the first column of each result row, in
- * order, as text.
+ * code tables, how columns convert quoted values, the rows VmonWage joins, which rows the error
+ * conditions pick and that the partial indexes serve them, that a new database stands at a free
+ * path, and that creating one never overwrites an existing file, a database or not. Column reads
+ * the first column of each result row, in order, as text.
  */
 #include "core/db/Schema.h"
 #include "tests/support/TempBase.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QFileInfo>
 
 using qm::db::Query;
@@ -23,6 +25,21 @@
     QStringList out;
     for (; !q.Eof(); q.Next()) out << q.Fields(0).AsString();
     return out;
+}
+
+// The names of the table's partial indexes: those whose stored text has a where.
+QStringList PartialIndexes(TempBase& b, const QString& table) {
+    return Column(b, QStringLiteral("select name from sqlite_master where type='index' and tbl_name='%1' "
+                                    "and sql like '%where%' order by name")
+                         .arg(table));
+}
+
+// The sNumber of every row the condition picks, in order and joined by commas. With an index named,
+// the engine reads through that index or raises: it never falls back to another plan.
+QString Picked(TempBase& b, const QString& table, const QString& condition, const QString& index = {}) {
+    const QString by = index.isEmpty() ? QString() : QStringLiteral(" indexed by \"%1\"").arg(index);
+    return Column(b, QStringLiteral("select sNumber from %1%2 where %3 order by sNumber").arg(table, by, condition))
+        .join(',');
 }
 
 TEST(Schema, TheEmptyDatabaseHasEveryTableViewAndPreExistingRow) {
@@ -144,6 +161,12 @@
     EXPECT_EQ(b.Scalar(QStringLiteral("select count(*) from Staff_moninfo where sPost like '3%'")),
               QStringLiteral("1"));
     EXPECT_EQ(b.Scalar(QStringLiteral("select typeof(sMon) from Staff_moninfo")), QStringLiteral("integer"));
+    // The staff error condition compares sIsok with the text '0': the row stored with '1' is none
+    // of its rows until the flag goes down.
+    const QString staffErrors = QStringLiteral("select count(*) from Staff_moninfo where ") + qm::StaffErrorRows();
+    EXPECT_EQ(b.Scalar(staffErrors), QStringLiteral("0"));
+    b.db().Exec(QStringLiteral("update Staff_moninfo set sIsok='0'"));
+    EXPECT_EQ(b.Scalar(staffErrors), QStringLiteral("1"));
 
     b.db().Exec(QStringLiteral("insert into Dep_Info (DepName, DepNo, Flag, CreateMon) values ('x', '1', 1, 99)"));
     // Flag was inserted as the number 1 and still equals the text '1'.
@@ -166,6 +189,10 @@
     // Of the four wage rows, A9 has no staff row in month 3 and drops out; A1 in month 4 joins the
     // month-4 staff row, leaving three rows.
     EXPECT_EQ(b.Scalar(QStringLiteral("select count(*) from VmonWage")), QStringLiteral("3"));
+    // A9 is also the one wage row with a flag down (sFlag '0'): the error condition finds it in
+    // Wage_Info, while the view does not show it.
+    EXPECT_EQ(Picked(b, QStringLiteral("Wage_Info"), qm::WageErrorRows()), QStringLiteral("A9"));
+    EXPECT_EQ(b.Scalar(QStringLiteral("select count(*) from VmonWage where sNumber='A9'")), QStringLiteral("0"));
     Query q(c);
     // Month 3 gives A1 then A2, with the staff columns Ssex, sPost and sBirth taken from the
     // matching staff row.
@@ -194,4 +221,66 @@
     EXPECT_EQ(b.Scalar(QStringLiteral("select count(*) from Total_1_3")), QStringLiteral("40"));
 }
 
+TEST(Schema, TheErrorConditionsPickTheFlaggedRowsAndThePartialIndexesServeThem) {
+    TempBase b;
+    b.db().Exec(
+        QStringLiteral("insert into Staff_moninfo (sMon, sNumber, sSex, sPost, sIsok) values "
+                       "(3, 'A1', 1, 21, '1'), (3, 'A2', 2, 41, '0'), (4, 'A1', 1, 21, '1'), (4, 'A3', 1, 21, '0')"));
+    // The four pairs of flags: both up, sFlag down, wFlag down, both down.
+    b.db().Exec(
+        QStringLiteral("insert into Wage_Info (sNumber, sName, Smon, sN1, sTotal, sFlag, wFlag) values "
+                       "('A1', '甲', 3, 1000, 1000, '1', '1'), ('A2', '乙', 3, 2000, 2000, '0', '1'), "
+                       "('A3', '丙', 4, 3000, 3000, '1', '0'), ('A4', '丁', 4, 4000, 4000, '0', '0')"));
+    struct Case {
+        const char* table;
+        QString condition;
+        const char* numbers;
+    };
+    for (const Case& e : {Case{"Staff_moninfo", qm::StaffErrorRows(), "A2,A3"},
+                          Case{"Wage_Info", qm::WageErrorRows(), "A2,A3,A4"}}) {
+        const QString table = QString::fromLatin1(e.table);
+        EXPECT_EQ(Picked(b, table, e.condition), QString::fromLatin1(e.numbers)) << e.table;
+        const QStringList indexes = PartialIndexes(b, table);
+        EXPECT_FALSE(indexes.isEmpty()) << e.table;
+        for (const QString& index : indexes)
+            EXPECT_EQ(Picked(b, table, e.condition, index), QString::fromLatin1(e.numbers)) << index.toStdString();
+    }
+
+    // The wage condition stands in brackets, so a month before it holds for both flags; without
+    // them A4 of month 4 would come too.
+    const QString wages = QStringLiteral("Wage_Info");
+    EXPECT_EQ(Picked(b, wages, QStringLiteral("Smon=3 and ") + qm::WageErrorRows()), QStringLiteral("A2"));
+
+    // With its wFlag up again A3 is no error any more, in the table and in the index alike.
+    b.db().Exec(QStringLiteral("update Wage_Info set wFlag='1' where sNumber='A3'"));
+    EXPECT_EQ(Picked(b, wages, qm::WageErrorRows()), QStringLiteral("A2,A4"));
+    for (const QString& index : PartialIndexes(b, wages))
+        EXPECT_EQ(Picked(b, wages, qm::WageErrorRows(), index), QStringLiteral("A2,A4")) << index.toStdString();
+}
+
+TEST(Schema, ANewDatabaseStandsAtAFreePathWithTheSameTables) {
+    TempBase b;
+    const QString path = b.base() + QStringLiteral("/second.mdb");
+    ASSERT_FALSE(QFileInfo::exists(path));
+    qm::CreateEmptyDatabase(path);
+    ASSERT_TRUE(QFileInfo::exists(path));
+    qm::db::Connection second;
+    second.Open(path);
+    EXPECT_TRUE(qm::IsSystemDatabase(second));
+    EXPECT_EQ(second.TableNames(), b.db().TableNames());
+}
+
+TEST(Schema, CreationRefusesAFileThatIsNoDatabaseAndLeavesItsBytes) {
+    TempBase b;
+    const QString path = b.base() + QStringLiteral("/notes.txt");
+    const QByteArray bytes("not a database");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    EXPECT_THROW(qm::CreateEmptyDatabase(path), qm::db::Error);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+}
+
 }  // namespace
